After a successful save, the settings screen can keep showing values that differ from what was stored. A question count outside 1 to 15 stays as given, a blank currency code or symbol stays blank, chapters typed in the wrong order stay that way, and an amount typed without commas keeps its raw text. The host cannot tell what the game will use. Once a save has succeeded, these fields should show the stored values. Anything the host edits while the save is still running must be kept, and a failed save must leave the fields as typed.

_save() builds two records before its first wait, settings from buildSettings() and ladder from buildLadder(), and writes them one after the other. When a write succeeds, it copies the record into _settings or _ladder. Those two members are the last saved records, while the screen shows the working fields such as _code, _chapterStart and _amounts. Nothing in the success path carries the corrected values back to these fields, so wherever building a record changes a value, the screen and the store disagree.

The question count shows this most directly. setQuestionsPerGame() keeps the number as given, and its comment says that buildSettings() brings it into 1 to 15. With 20 set, the present code writes 15, but _questionsPerGame is still 20 after the save. With the new lines it becomes 15. The amounts behave in a similar way: "1000" typed for a level is saved as the number 1000 and the field keeps "1000", whereas afterwards it shows "1,000", because formatNumber() writes the comma groups. An emptied amount field is stored as 0 and then shows "0", which tells the host that this prize is worth nothing.

The obvious shortcut is to call _fill(settings, ladder) after the second write, since that function already spreads both records over the fields. I decide against it because the records are built before the first wait precisely so that later edits stay out of this save. Those edits live only in the working fields, and an unconditional refill would erase them. Comparing freshly built records with the saved ones before refilling is not precise enough either. A currency code that the host has just cleared in order to type a new one would probably build the same record as before, and the old code would jump back into the field.

So I remember the typed values at the same moment as the records are built, and compare each one after the writes. A small file-local template, showStored(), replaces a field only if it still equals its remembered value. It serves the currency code, the symbol, the question count and each amount. The question count needs the explicit qint64 argument, because the record declares int64_t, which can be a different type from qint64 on some platforms, and template deduction would then fail.

The chapters need a joint decision. Suppose the host types 90 and 20, which buildSettings() probably stores as 20 to 90. If the host changes the end to 30 during the write and I replaced only the untouched start, the form would hold 20 and 30, although the host's own input was 90 and 30. Therefore both chapter fields are replaced together, and only if neither has changed. In the undisturbed case the fields go from 90 and 20 to 20 and 90.

The replacement happens inside the try block, after _ladder = ladder, so it is reached only when both writes have succeeded. If either write throws, control goes to the catch block, whose comment promises that the working values stay as typed, and that promise still holds. It also holds when the settings are written and the ladder then fails. The early returns for a destroyed form come before the new lines, so no member is touched once the form is gone.

For the amounts I limit the loop to the shortest of the current list, the remembered list and the ladder's levels. The three should normally have the same length, but the bound costs nothing and keeps the indexing safe. The fields are assigned directly instead of through the setters, because each setter sends its own stateChanged(). The notification that ends the save should cover all of them at once, and I still have to check that it follows on this path.

A test should set 20 questions, a blank currency code, chapters 90 and 20 and an amount of "1000", save, wait for saveFinished(true), and compare the form's getters with the stored records. A second test should change one amount and one chapter while the save is running and expect both chapter fields and that amount to stay as the host left them. A third can use MemoryKeyValueStore with failWrites set and expect every field to remain as typed.

@@ -3,7 +3,8 @@
  * stored settings and prize ladder over the fields, the setters change them and notify, and
  * buildSettings() and buildLadder() turn them back into valid values for the store. Loading,
  * saving and resetting are coroutines, each marked by a flag while it runs. After each wait they
- * return at once if the form is gone, before touching a member.
+ * return at once if the form is gone, before touching a member. After a successful save the fields
+ * show the values that were stored, except where the host has edited them meanwhile.
  */
 #include "settings_ui/settings_form.h"
 
@@ -15,6 +16,16 @@
 #include <algorithm>
 
 namespace bk {
+
+namespace {
+
+// Puts the stored value into a field that still holds what was typed when the save began. A field
+// edited since then keeps the newer value.
+template <typename Value> void showStored(Value &field, const Value &typed, const Value &stored) {
+    if (field == typed) field = stored;
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QObject *parent) : SettingsForm(defaultKeyValueStore(), parent) {}
 
@@ -86,7 +97,8 @@
     emit stateChanged();
 }
 void SettingsForm::setQuestionsPerGame(qint64 n) {
-    // Kept as given; buildSettings() brings it into 1 to 15.
+    // Kept as given; buildSettings() brings it into 1 to 15, and a successful save then shows the
+    // number that was stored.
     _questionsPerGame = n;
     emit stateChanged();
 }
@@ -283,6 +295,13 @@
     // get into this save.
     const AppSettings settings = buildSettings();
     const PrizeLadder ladder = buildLadder();
+    // The fields as typed at this moment, to tell after the writes which were edited meanwhile.
+    const QString typedCode = _code;
+    const QString typedSymbol = _symbol;
+    const qint64 typedQuestions = _questionsPerGame;
+    const QString typedStart = _chapterStart;
+    const QString typedEnd = _chapterEnd;
+    const QStringList typedAmounts = _amounts;
     bool ok = true;
     try {
         const bool settingsSaved = co_await whileAlive(this, _store.saveSettings(settings));
@@ -293,6 +312,20 @@
         const bool ladderSaved = co_await whileAlive(this, _store.savePrizeLadder(ladder));
         if (!ladderSaved) co_return;
         _ladder = ladder;
+        // Only now, with both writes done, do the fields take over the stored values; after a
+        // failure they stay as typed.
+        showStored(_code, typedCode, settings.currency.code);
+        showStored(_symbol, typedSymbol, settings.currency.symbol);
+        showStored<qint64>(_questionsPerGame, typedQuestions, settings.questionsPerGame);
+        // The chapters may have been swapped, so they are replaced together or not at all.
+        if (_chapterStart == typedStart && _chapterEnd == typedEnd) {
+            _chapterStart = QString::number(settings.bibleScope.chapterStart);
+            _chapterEnd = QString::number(settings.bibleScope.chapterEnd);
+        }
+        const qsizetype rows =
+            std::min({_amounts.size(), typedAmounts.size(), ladder.levels.size()});
+        for (qsizetype i = 0; i < rows; ++i)
+            showStored(_amounts[i], typedAmounts[i], formatNumber(ladder.levels[i].amount));
     } catch (const std::exception &) {
         // The store keeps what it held before the failed write; the working values stay as
         // typed so that the host can try again.
